The clock tests cover one clock with one label per listener, although ClickDelegate promises that a listener can tell several clocks apart. Recorder mixes the calls of different clocks into the same lists, and it reads the label without allowing for a clock that has none, which Click permits. Please cover two clocks that share a listener: two countdowns, a countdown beside an end-time clock, and one clock paused while the other runs. Also cover a clock without a label, and a listener that stops its clock from the update call. The existing checks stay as they are.

Recorder implements both calls of ClickDelegate, and each call receives the clock that makes it. Today it uses that argument only to read the remaining time and the label, and then it forgets which clock it was. The values go into updates and ends, which belong to the listener as a whole. With the single clock that SetUp creates this loses nothing, but with a second clock the lists no longer say who reported what.

The interface makes an explicit promise here. ClickDelegate says that both calls pass the clock so that one listener can tell several clocks apart. A screen with a bonus timer and an offer timer would probably rely on exactly that. A mistake such as passing the wrong clock, or letting one clock's stop reach the other, could go unnoticed while the fixture has only one clock to offer.

Two countdowns started together show the problem in numbers. If click_ starts at 1 and a second clock starts at 3, the first tick leaves 0 and 2, and the second tick leaves -1 and 1. With the present Recorder, updates holds 0, 2 and 1 in some order and ends holds -1. Nothing in those lists says which clock has ended. Sorted by clock, the same run gives 0 for click_ and 2, 1 for the other, with the -1 under click_ alone.

I therefore keep the two existing lists and add two maps, updatesOf and endsOf, from the clock to its reported times. Replacing the flat lists would force the existing assertions to change, and they are fine for a single clock. A list of clocks parallel to updates would also work, but every test would then have to filter it by hand. With the map, a test names the clock and compares a vector, just as it already does with updates.

The maps also free the new tests from the order in which two clocks tick within the same frame. The scheduler probably serves timers in the order they were scheduled, but that is not something a clock test should pin down. Comparing one clock's list at a time leaves that order open, while the order of a single clock's own reports is still checked.

The second weakness is the label. clickUpdate casts getNormalLabel to TextNode and calls getString on the result straight away. Click's factory says that either label may be null, so a clock without a normal label is legitimate, but its first update would make the Recorder dereference a null pointer. The test helper would fail there, not the clock. I store the cast result in a local and log an empty string when it is null, so labelsAtUpdate keeps one entry per update. The condition that any label present must be a TextNode still holds, and its comment stays.

For a bare clock started at 1, the first tick leaves 0 and is an update, and the next leaves -1 and is the end. The new test expects exactly those two values in updatesOf and endsOf. It first checks that getNormalLabel answers null, so that it cannot quietly turn into a test of a labelled clock.

Creating the clocks needs a small helper in the fixture. SetUp now makes the clock, sets its delegate and adds it to the scene inline, and each new test would have to repeat those three steps. I move them into addClock, which SetUp calls as well, together with the comment about the plain pointer to recorder_, because the lifetime argument holds for every clock that reports there. The parameter is a TextNode pointer. That matches what Recorder casts to, and it also lets a test pass nullptr without making makeWithStyle ambiguous between its Node and LabelAtlas overloads.

The mixed-mode test puts a countdown of 5 next to a clock whose end time is 30 seconds away. The fixture's wall clock stands still until a test advances it. After the first tick the countdown reports 4, while the end-time clock reads 30 again and reports 30. Then I advance the wall clock by 10 seconds and step one second, which gives 3 and 20. The two lists, 4, 3 and 30, 20, show that each clock keeps its own way of counting although both report to the same listener.

A listener can also act on the clock from inside a call. Recorder already restarts a clock from the end call through restartOnEnd, but it has no counterpart for stopping one from the update call. At that moment the clock is in the middle of its own tick. The scheduler documents that unscheduling from inside a callback is safe, and stopThisClick is documented to cancel every schedule of the clock. I add stopOnUpdate and stopAt, so a test can choose the clock and the remaining time at which the listener stops it.

With both clocks started at 5 and stopAt set to 3, four ticks give 4, 3 for the stopped clock and 4, 3, 2, 1 for its neighbour. The stopped clock has no end call, and its remaining time is still 3. I do not check its label, because whether a tick that was stopped halfway still rewrites the text is an implementation detail that the interface leaves open. Starting the clock again at 2 then has to report 1 after one more tick, which shows that the stop left it usable.

The pause test needs some care with timing. I pause click_ right after the start, step two seconds, resume it and step another second and a half. The other clock has then run for three and a half seconds and reports 4, 3, 2, while click_ has run for one and a half and reports 4. I check the other clock only at the end, because after two seconds exactly it stands right on a tick, and frame rounding could decide whether that tick has happened yet.

The remaining tests likewise make their checks about half a second away from a tick. stepToFirstTick covers one and a half seconds, and the later steps are whole seconds, so the half-second margin stays. In the stop test the restarted clock gets another one and a half seconds. The neighbour would by then be on a whole second, so I compare its list before the restart and not afterwards.

Nothing outside the tests has to change, and the one new include is map. The existing assertions keep their lists and values, since updates, ends and labelsAtUpdate are filled as before for a labelled clock, and the stop stays off unless a test sets stopOnUpdate. The clocks that the new tests create are children of scene_, so they are taken down with it while recorder_ still exists.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,27 @@
     std::vector<int> updates;
     std::vector<int> ends;
     std::vector<std::string> labelsAtUpdate;
+    // The same times sorted by the clock that made the call, for tests with more than one clock.
+    std::map<Click*, std::vector<int>> updatesOf;
+    std::map<Click*, std::vector<int>> endsOf;
     Click* restartOnEnd = nullptr;
+    // When set, the update call stops this clock once its remaining time is stopAt.
+    Click* stopOnUpdate = nullptr;
+    int stopAt = 0;
     void clickUpdate(Click* c) override {
         updates.push_back(c->getFinishTime());
+        updatesOf[c].push_back(c->getFinishTime());
         // The cast holds because the fixture gives the clock a TextNode as its normal label; a
-        // test that passes another label type must not use this recorder.
-        labelsAtUpdate.push_back(static_cast<TextNode*>(c->getNormalLabel())->getString());
+        // test that passes another label type must not use this recorder. A clock without a label
+        // logs an empty text.
+        auto* label = static_cast<TextNode*>(c->getNormalLabel());
+        labelsAtUpdate.push_back(label ? label->getString() : std::string());
+        // Runs inside the clock's own tick, so the schedule is cancelled while it is being served.
+        if (c == stopOnUpdate && c->getFinishTime() == stopAt) c->stopThisClick();
     }
     void updateHourBonusState(Click* c) override {
         ends.push_back(c->getFinishTime());
+        endsOf[c].push_back(c->getFinishTime());
         // Runs inside the clock's own end call, so a clock that stopped itself after calling the
         // listener would cancel this new run.
         if (restartOnEnd) restartOnEnd->startCountDown(2);
@@ -64,11 +77,7 @@
         scene_ = eng::Scene::create();
         runScene(scene_);
         label_ = TextNode::create();
-        click_ = Click::makeWithStyle(kClickStyleNormal, label_, nullptr);
-        // The clock holds a plain pointer to recorder_. As a fixture member it is destroyed after
-        // TearDown, so it is still valid while the scene is being taken down.
-        click_->delegate = &recorder_;
-        scene_->addChild(click_);
+        click_ = addClock(label_);
     }
     void TearDown() override {
         eng::WallClock::clearOverride();
@@ -77,6 +86,15 @@
     // Ticks fall on whole seconds after the start; stepping half a second first keeps every
     // later step of one second on exactly one tick whatever the frame rounding.
     void stepToFirstTick() { step(1.5); }
+    // Puts a clock that reports to recorder_ into the running scene. The label may be null.
+    Click* addClock(TextNode* label) {
+        Click* click = Click::makeWithStyle(kClickStyleNormal, label, nullptr);
+        // The clock holds a plain pointer to recorder_. As a fixture member it is destroyed after
+        // TearDown, so it is still valid while the scene is being taken down.
+        click->delegate = &recorder_;
+        scene_->addChild(click);
+        return click;
+    }
     const std::string& text() const { return label_->getString(); }
 
     eng::Scene* scene_ = nullptr;
@@ -221,6 +239,47 @@
     EXPECT_EQ(text(), "59:59");
 }
 
+TEST_F(ClickTest, OneListenerTellsTwoCountdownsApart) {
+    TextNode* otherLabel = TextNode::create();
+    Click* other = addClock(otherLabel);
+    click_->startCountDown(1);
+    other->startCountDown(3);
+    // Two ticks: click_ goes to 0 and then ends, the other goes to 2 and 1.
+    stepToFirstTick();
+    step(1.0);
+    EXPECT_EQ(recorder_.updatesOf[click_], (std::vector<int>{0}));
+    EXPECT_EQ(recorder_.endsOf[click_], (std::vector<int>{-1}));
+    EXPECT_EQ(recorder_.updatesOf[other], (std::vector<int>{2, 1}));
+    EXPECT_TRUE(recorder_.endsOf[other].empty()) << "the end of one clock is not the end of the other";
+    EXPECT_EQ(text(), "00:00");
+    EXPECT_EQ(otherLabel->getString(), "00:01");
+    step(2.0);
+    EXPECT_EQ(recorder_.endsOf[other], (std::vector<int>{-1}));
+    EXPECT_EQ(recorder_.endsOf[click_].size(), 1u);
+}
+
+TEST_F(ClickTest, CountdownAndEndTimeClockCountTheirOwnWaySideBySide) {
+    Click* other = addClock(TextNode::create());
+    click_->startCountDown(5);
+    other->setEndTimeAndStart(eng::WallClock::now() + 30);
+    // The wall clock stands still during the first tick, so only the countdown gets nearer.
+    stepToFirstTick();
+    eng::WallClock::advance(10);
+    step(1.0);
+    EXPECT_EQ(recorder_.updatesOf[click_], (std::vector<int>{4, 3}));
+    EXPECT_EQ(recorder_.updatesOf[other], (std::vector<int>{30, 20}));
+}
+
+TEST_F(ClickTest, ClockWithoutALabelStillReportsItsTimeAndItsEnd) {
+    Click* bare = addClock(nullptr);
+    EXPECT_EQ(bare->getNormalLabel(), nullptr);
+    bare->startCountDown(1);
+    stepToFirstTick();
+    EXPECT_EQ(recorder_.updatesOf[bare], (std::vector<int>{0}));
+    step(1.0);
+    EXPECT_EQ(recorder_.endsOf[bare], (std::vector<int>{-1}));
+}
+
 TEST_F(ClickTest, WithoutADelegateItStillCountsAndStops) {
     click_->delegate = nullptr;
     click_->startCountDown(2);
@@ -273,6 +332,38 @@
     EXPECT_EQ(recorder_.updates.size(), 1u);
 }
 
+TEST_F(ClickTest, PausingOneClockLeavesTheOtherTicking) {
+    Click* other = addClock(TextNode::create());
+    click_->startCountDown(5);
+    other->startCountDown(5);
+    click_->setPause(true);
+    step(2.0);
+    EXPECT_TRUE(recorder_.updatesOf[click_].empty());
+    // The other clock stands right on a tick here, so it is compared only after the next step.
+    click_->setPause(false);
+    step(1.5);
+    EXPECT_EQ(recorder_.updatesOf[click_], (std::vector<int>{4}));
+    EXPECT_EQ(recorder_.updatesOf[other], (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(ClickTest, ListenerMayStopTheClockFromTheUpdateCall) {
+    Click* other = addClock(TextNode::create());
+    recorder_.stopOnUpdate = click_;
+    recorder_.stopAt = 3;
+    click_->startCountDown(5);
+    other->startCountDown(5);
+    stepToFirstTick();
+    step(3.0);
+    EXPECT_EQ(recorder_.updatesOf[click_], (std::vector<int>{4, 3}));
+    EXPECT_TRUE(recorder_.endsOf[click_].empty()) << "a stopped clock has not run out";
+    EXPECT_EQ(click_->getFinishTime(), 3);
+    EXPECT_EQ(recorder_.updatesOf[other], (std::vector<int>{4, 3, 2, 1}));
+    // The stop leaves the clock fit for another run.
+    click_->startCountDown(2);
+    stepToFirstTick();
+    EXPECT_EQ(recorder_.updatesOf[click_], (std::vector<int>{4, 3, 1}));
+}
+
 TEST_F(ClickTest, ClockRemovedFromTheTreeStopsTicking) {
     click_->startCountDown(5);
     // The test looks only at recorder_ after this, because click_ is a plain pointer that does not
